When NewRgn fails inside ScrollRect, the caller's updateRgn is left as it was, so the strip uncovered by the scroll is never reported and stays unpainted. ScrollRect should report the uncovered part of the rectangle even when new regions cannot be allocated.

ScrollRect computes the uncovered area as r minus its overlap with the moved copy, and it takes two working regions, whole and kept, from NewRgn for that. The calls to RectRgn, SectRect and DiffRgn all sit behind the check that both handles exist. If either allocation fails, the block is skipped, the handles are disposed, and the function returns without writing to updateRgn. ScrollRect returns void, so the caller cannot tell this apart from a scroll that uncovered nothing, or it acts on whatever the region held before.

The two working regions never leave the function, so they do not need to come from NewRgn. QDRegion is a plain struct holding a vector of rectangles, and RgnHandle is a pointer to a pointer to one. Two local QDRegion objects, each with a local pointer to it, therefore give RectRgn and DiffRgn valid handles. The other option is to keep the allocations and put all of r into updateRgn when one fails. That is safe, but it reports more than was uncovered, and the failure path would differ from the normal one for no benefit. With locals there is one path, and the DisposeRgn calls go away because the regions end with the function.

Take r as (0, 0, 50, 100) in top, left, bottom, right order, with dh 0, dv -10 and an empty updateRgn. When allocation works, the present code yields (40, 0, 50, 100). When NewRgn fails, updateRgn stays empty and the bottom ten rows are lost. With local regions the result is (40, 0, 50, 100) in both situations. With dv 60 the copy does not overlap r, so kept stays empty and the whole of r is reported, again without depending on NewRgn.

A test should create updateRgn first, then call QDSetAllocationFails(true), scroll, and check the bounds of the region. Starting from a region with old contents also shows that they are replaced. I still have to check that RectRgn and DiffRgn only work on the rects of the regions they are given and do not call NewRgn themselves, which is probably so. The vectors inside the regions still use the ordinary heap, as they do today, so this covers a failing NewRgn and not general memory exhaustion.

@@ -152,18 +152,17 @@
     // 100). With no overlap, kept stays empty and all of r is uncovered.
     Rect moved = *r;
     OffsetRect(&moved, dh, dv);
-    RgnHandle whole = NewRgn();
-    RgnHandle kept = NewRgn();
-    if (whole && kept) {
-        RectRgn(whole, r);
-        Rect keptRect;
-        if (SectRect(&moved, r, &keptRect))
-            RectRgn(kept, &keptRect);
-        DiffRgn(whole, kept, updateRgn);
-    }
-    // DisposeRgn accepts null, so this also cleans up when just one of the two was made.
-    DisposeRgn(whole);
-    DisposeRgn(kept);
+    // Both working regions are locals, so a failing NewRgn cannot keep the uncovered part from the
+    // caller. They must not be passed to DisposeRgn.
+    QDRegion whole;
+    QDRegion kept;
+    QDRegion* wholePtr = &whole;
+    QDRegion* keptPtr = &kept;
+    RectRgn(&wholePtr, r);
+    Rect keptRect;
+    if (SectRect(&moved, r, &keptRect))
+        RectRgn(&keptPtr, &keptRect);
+    DiffRgn(&wholePtr, &keptPtr, updateRgn);
 }
 
 Rect* GetRegionBounds(RgnHandle rgn, Rect* out)
